The live host thread test covers the clock, two MIDI inputs, the WAV writer and the editor, but no thread acts as the music host. A real host automates parameters and saves or restores the instrument's state from its own threads while audio plays and the editor draws. Those calls change the same values the render thread and the editor use, so ThreadSanitizer should see them too. Please cover host automation and state save/restore beside the existing threads, both with and without controllers and MIDI learn. A failing host call must fail the test with its reason.

The header comment of this test describes every thread it starts: the clock, two MIDI inputs, the writer and the editor's own. None of them is the music host. `RunThreads` takes one switch, `controllers`, so the only parameter changes arriving from outside the editor come from the render thread, when it applies a controller. ThreadSanitizer reports only accesses that actually happen, so a missing thread means its races cannot be found here.

The need is real, because the program promises more than this. The editor accepts parameter changes from host automation on any thread, and a restored state from any thread, and it applies both at its next idle. The instrument does its engine work under an engine lock. Those promises are worth exercising in the place where the render thread, the editor and the inputs already run together.

I add two threads, not one. Automation is frequent and small, while a state save or restore is rarer and touches the whole sound. If one thread did both, the two kinds of call would always be ordered with each other, and an automation write could never land in the middle of a restore. With separate threads they overlap each other as well as the block being rendered.

The calls go through `CAuHost`, which already offers `ListParameters`, `SetParameter`, `GetParameter`, `SaveState` and `RestoreState`. I could call `CEditor::UpdateParamValue` or `RestoreFromHost` directly, but that would skip the Audio Unit wrapper and the engine, which is where a real host enters. Going through the unit takes the same road as the render calls.

`Automate` walks the list of parameters and takes its value from `k % 11`. With a list of three parameters, `k` = 0 sets the first one to 0.0, `k` = 1 sets the second to 0.1, and `k` = 3 returns to the first with 0.3. At `k` = 10 the value is 1.0, and at `k` = 11 it starts again from 0.0. Today a run with `RunThreads(true)` makes none of these calls at any `k`, since no such thread exists.

I deliberately do not compare the value read back with the value just set. Between the two calls a restored state, a controller or the editor's knob may set the same parameter, and each of those is a legitimate winner. An equality check would therefore fail now and then on a correct program. What the thread can insist on is that both calls succeed.

`SaveAndRestore` saves the state, waits 10 ms and restores it. During the wait the automation thread moves parameters, so the restore usually changes the sound instead of writing back identical values. Each pass uses a fresh `PLIST_VALUE` local to that thread, so the test shares no state record between threads and adds no race of its own.

Both loops test `stop` at the end of a pass. On a heavily loaded machine a thread might first be scheduled after the editor loop is over; with the test at the top it would do nothing and the case would pass without covering anything. This way each thread makes at least one pass, and a failed call ends its loop.

The result of each thread goes into a `HOST_CALLS` of its own, which the main thread reads only after the join. I keep an explicit `ok` flag because the declarations promise a reason in `error` on failure but do not say that the string is untouched on success. The expectations then print that reason, so a failure names the call instead of only reporting false.

The parameter list is read before the score is built, while no thread of the test is running yet. That matters for the assertions: a failed `ASSERT` returns from the function, and returning while a `std::thread` is joinable terminates the process. `Automate` also takes a remainder by the size of the list, so an empty list must stop the test there. Both assertions sit ahead of the thread starts.

At the end the host threads are joined beside `keyboard` and `sequencer`, before `clock.Stop()`. A restore may have been recorded after the editor's last tick, so I give the view one more `TimerTick` and then expect `IsRestorePending()` to be false. This pins the promise that a recorded restore is applied at the next idle. Without the extra tick the check would depend on timing. The check of the capture count stays as it is, because host calls do not alter how many frames the clock asks for.

The new switch `hostCalls` defaults to false, so `RunThreads(true)` still starts the same threads as before and makes no host calls. Two new cases use it. One runs the host's threads without controllers, so a report there points at automation or state handling. The other adds controllers and MIDI learn, where the render thread, the automation thread and a restore can all reach the same parameter.

The remaining uncertainty is load. Automation moves every kind of setting the unit lists, and some of them probably make a block much more expensive, especially under ThreadSanitizer. I expect that to make blocks late rather than to fail them, and none of the checks asks for a particular number of blocks. The two cases add roughly three seconds to the run, which seems a fair price for the coverage.

@@ -1,8 +1,10 @@
 // The editor tool's threads around one instrument: the clock thread renders
 // 64-frame blocks through the live host, two MIDI input threads post notes
 // and controllers, the writer thread drains the capture into a WAV file,
-// and this thread is the editor's: idle ticks, knob edits, MIDI learn and
-// the recorder. Meant to run under ThreadSanitizer (MORLAVINE_TSAN=ON),
+// two threads of the music host automate parameters and save and restore
+// the state, and this thread is the editor's: idle ticks, knob edits, MIDI
+// learn and the recorder. Which of them run is up to each test below.
+// Meant to run under ThreadSanitizer (MORLAVINE_TSAN=ON),
 // which reports any access the queues, the ring and the engine lock do not
 // order; elsewhere it checks the outcome only.
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/au/AUSynthEntry.h"
 #include "editor/Editor.h"
@@ -45,10 +48,45 @@
   return static_cast<CVstSynth*>(static_cast<AudioEffect*>(synth->GetEffect()->object));
 }
 
+// How one of the host's own threads fared; read once the thread is joined.
+struct HOST_CALLS {
+  bool ok = true;
+  std::string error;  // why the call that ended the thread failed
+};
+
+// The host's automation thread: moves the unit's parameters in turn and
+// reads each one back. By then the value may be another thread's (a restored
+// state, a controller, the editor's knob), so only the calls' success counts.
+// At least one pass is made, however late the thread starts.
+void Automate(CAuHost& host, const std::vector<CAuHost::PARAMETER>& parameters,
+              const std::atomic<bool>& stop, HOST_CALLS& calls) {
+  size_t k = 0;
+  do {
+    const uint32_t id = parameters[k % parameters.size()].id;
+    float value = static_cast<float>(k % 11) / 10.0f;
+    calls.ok = host.SetParameter(id, value, calls.error) && host.GetParameter(id, value, calls.error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++k;
+  } while (calls.ok && !stop.load());
+}
+
+// The host's state thread: saves the state, lets the other threads change
+// the sound for a while and restores what it saved. At least one pass.
+void SaveAndRestore(CAuHost& host, const std::atomic<bool>& stop, HOST_CALLS& calls) {
+  do {
+    PLIST_VALUE state;
+    calls.ok = host.SaveState(state, calls.error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    calls.ok = calls.ok && host.RestoreState(state, calls.error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (calls.ok && !stop.load());
+}
+
 // Runs the threads for a second and a half. With `controllers` the inputs
 // also send controllers and the editor thread starts and stops MIDI learn,
-// so that the render thread changes parameters the editor shows.
-void RunThreads(bool controllers) {
+// so that the render thread changes parameters the editor shows. With
+// `hostCalls` the host's automation and state threads run beside the rest.
+void RunThreads(bool controllers, bool hostCalls = false) {
   CTempDataDir data;
   char folder[] = "/tmp/morlavine-livetsan-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -72,6 +110,13 @@
   ASSERT_TRUE(knobView && knobView->isTypeOf("CControl"));
   CControl* knob = static_cast<CControl*>(knobView);
 
+  // Read before any thread runs: a failed assertion returns from here.
+  std::vector<CAuHost::PARAMETER> parameters;
+  if (hostCalls) {
+    ASSERT_TRUE(host.ListParameters(parameters, error)) << error;
+    ASSERT_FALSE(parameters.empty());
+  }
+
   CMidiScore score;
   score.Clear(120.0);
   for (int k = 0; k < 8; ++k) {
@@ -105,6 +150,12 @@
   };
   std::thread keyboard(input, 0, 60);
   std::thread sequencer(input, 1, 36);
+  HOST_CALLS automated, restored;
+  std::thread automation, states;
+  if (hostCalls) {
+    automation = std::thread([&] { Automate(host, parameters, stop, automated); });
+    states = std::thread([&] { SaveAndRestore(host, stop, restored); });
+  }
 
   // The editor's thread.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -121,9 +172,21 @@
   stop = true;
   keyboard.join();
   sequencer.join();
+  if (hostCalls) {
+    automation.join();
+    states.join();
+  }
   clock.Stop();
   ASSERT_TRUE(wav.Finish(error)) << error;
 
+  if (hostCalls) {
+    EXPECT_TRUE(automated.ok) << automated.error;
+    EXPECT_TRUE(restored.ok) << restored.error;
+    // The last restore may have come after the loop's last tick; the next
+    // one applies it.
+    view->TimerTick();
+    EXPECT_FALSE(editor->IsRestorePending());
+  }
   EXPECT_FALSE(live.RenderFailed());
   EXPECT_GT(live.FramesPlayed(), 0u);
   EXPECT_EQ(wav.Frames() + live.DroppedCapture(), live.FramesPlayed());
@@ -143,5 +206,13 @@
 // controls on the editor's own thread.
 TEST(LiveHostTsan, ControllersChangeWhatTheEditorDrawsWhileItDraws) { RunThreads(true); }
 
+// The host automates parameters on one thread and saves and restores the
+// whole state on another while blocks render and the editor draws.
+TEST(LiveHostTsan, HostAutomatesAndRestoresWhileTheEditorDraws) { RunThreads(false, true); }
+
+// The same with controllers and MIDI learn: the render thread, the host's
+// automation and a restored state may all change one parameter at once.
+TEST(LiveHostTsan, ControllersAutomationAndRestoresShareTheParameters) { RunThreads(true, true); }
+
 }  // namespace live_host_tsan_test
 }  // namespace
